When a second sound-source delete is requested while the first still awaits its reply, the console can remove the wrong task. The first reply takes the second task's Id, so the view drops a task the server still has and keeps the one it deleted. The second delete's own reply then changes nothing in the list. Each accepted delete reply must act on the task its request was sent for, even when deletes overlap. pendingDeleteId() should report only a delete being sent or awaiting its reply, not one still waiting for its turn. Request results stay unchanged.

The delete reply carries no Id of its own. onEvent handles the SsTaskDelete code by reading m_pendingDelete.id and erasing that row, so the row that disappears depends entirely on what m_pendingDelete holds when the reply is processed. That member is a single record, and send() is what fills it.

Today send() writes m_pendingDelete once, before retryWhileBusy starts, and without looking at what is already there. A busy answer means that another request is pending and nothing was sent, so a delete can store its Id long before its own request leaves. If the pending request is itself a delete, its Id is overwritten while its reply is still on the way.

Take a list with rows 5 and 9. send() for row 5 stores 5, and its request is waiting for a reply. A second send() for row 9 stores 9 and gets RequestBusy. The accepted, empty reply for 5 now arrives: onEvent reads 9, erases row 9, emits taskDeleted(9) and sets the Id to 0. The second request then goes out, and its reply reads 0, which with these two rows matches nothing. Row 5 stays in the list although the server has deleted it, and both calls still return 0, so the caller has no hint that anything went wrong.

A refusal goes wrong too. If the server refuses 5 without a text, onEvent emits taskDeleteFailed with "Delete Error!" and clears the Id, which by then is 9. When 9 is accepted afterwards, its reply finds 0 and row 9 stays in the list. The cleanup at the end of send() has the same flaw, because it sets the Id to 0 without checking whose Id it is: a delete that gives up after its busy tries wipes the Id of a later one that is still in flight.

This overlap does not need two threads that call send(). The requests are blocking calls meant for the GUI thread, but the network layer declares a processEventsOnce step, and it probably runs the event loop while a request waits. A second click could then enter send() on top of the first call. How much input that loop lets through still has to be checked, but send() should not rely on the answer.

The rule I want is that m_pendingDelete belongs to one delete at a time, and only around a try that may actually send. A small scope object, PendingDeleteClaim, does this. Its constructor takes the mutex and copies the task into m_pendingDelete only when the Id there is 0, and held() tells whether that worked. The retried function makes a claim for each try. If the claim is not held, it answers RequestBusy without calling sendAction, so the existing retry loop does the waiting. The claim is still made before sendAction, which matters because the reply may be handled on the worker before sendAction returns.

With rows 5 and 9 again, the first call holds the record with 5. Every try for 9 finds a non-zero Id and answers RequestBusy. The reply for 5 reads 5, erases row 5, emits taskDeleted(5) and frees the record. The next try for 9 claims it, and once its request gets through, its accepted reply erases row 9. In the refusal case the failure is reported for 5, and 9 is then deleted normally.

Releasing needs the same care as claiming. When the second call runs on top of the first, the first is still inside sendAction although its reply has been handled and the second may already have claimed the record. The claim's destructor therefore sets the Id to 0 only when it still equals its own Id. For the same reason onEvent has to go on clearing the Id itself. If only send() did that, the second delete would spend all its tries waiting for a call that cannot resume until the second one returns.

I considered a queue of pending Ids where each reply takes the oldest, but the order of the calls is not always the order in which requests go out. A first delete that is still being told busy could be overtaken by a second one, and the queue would then pair the reply with the wrong task. Storing the Id before each try and restoring the previous one after a busy answer is also not enough, since a reply handled between those two steps would read the wrong Id. A claim that refuses to overwrite leaves no such gap between deletes with real Ids. An Id of 0 means not yet stored, so a delete for it does not reserve the record; I accept that, because such a task has nothing on the server to delete.

There are a few effects to be clear about. pendingDeleteId() returns 0 between the tries of a delete that is waiting behind another request, where today it returns the waiting Id. A delete that meets another one uses up its tries as it does now, with the same pause, and returns the same busy answer if the channel never becomes free. Actions other than delete go through the same retry call as before. Two deletes of the same task also behave sensibly: the second goes out after the first, and if it is accepted, its Id is no longer in the list and nothing is emitted.

Locking stays simple. The claim holds the mutex only while it checks and sets the record, never during sendAction or the pause between tries, so the reply's listener can always get in. Because onEvent holds the same mutex while it handles the reply, a new claim cannot slip in between reading the Id and erasing the row. The release also happens when sendAction is left by an exception, in which case the Id is left behind today.

A test should hold back the reply to a first delete, start a second one from another thread, and then answer both. It should expect taskDeleted for the first Id and then for the second, both rows gone, and pendingDeleteId() at 0 at the end. A variant that refuses the first delete should see one taskDeleteFailed, the first row kept and the second removed. While the first reply is held back, pendingDeleteId() should keep returning the first Id. The single-delete cases should give the same results and signals as they do now.

@@ -2,8 +2,10 @@
  * Keeps the console's copy of the sound-source table and tells the views about it. Requests go
  * from the GUI thread through the sound-source manager. Its events come back on the session worker
  * into onEvent, which updates the list and its Id index under the recursive mutex and then emits
- * the matching signal. A delete works in three steps: send() records the pending task, the delete
- * reply's event reads its Id, and send() clears it once the request returns.
+ * the matching signal. The delete reply names no Id, so a delete works in three steps: each try of
+ * send() claims the pending-delete record for its task, the delete reply's event reads the Id there
+ * and frees the record, and the try gives up its claim once the request returns. While one delete
+ * holds the record, another one waits as it does for a busy channel.
  */
 #include "OrvSsTaskDataMgr.h"
 
@@ -13,6 +15,49 @@
 #include "OrvTaskText.h"
 
 #include <OrvManageCenter.h>
+#include <OrvTypes.h>
+
+namespace {
+
+// The claim of one delete request on the pending-delete record, for the length of one try. The
+// record is free while its Id is 0; a claim never overwrites the Id of another delete, whose
+// reply may still be on the way.
+class PendingDeleteClaim
+{
+public:
+    PendingDeleteClaim(std::recursive_mutex &mutex, SoundSourceTask &pending,
+                       const SoundSourceTask &task)
+        : m_mutex(mutex), m_pending(pending), m_id(task.id)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_pending.id != 0)
+            return;
+        m_pending = task;
+        m_held = true;
+    }
+    ~PendingDeleteClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The reply's event may have freed the record, and another delete may have claimed it
+        // since; that one's Id has to stay.
+        if (m_pending.id == m_id)
+            m_pending.id = 0;
+    }
+    PendingDeleteClaim(const PendingDeleteClaim &) = delete;
+    PendingDeleteClaim &operator=(const PendingDeleteClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::recursive_mutex &m_mutex;
+    SoundSourceTask &m_pending; // under m_mutex
+    const int m_id;
+    bool m_held = false;
+};
+
+} // namespace
 
 OrvSsTaskDataMgr::OrvSsTaskDataMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), m_center(center)
@@ -69,6 +114,7 @@
 int OrvSsTaskDataMgr::pendingDeleteId() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Also 0 between the tries of a delete that still waits for its turn.
     return m_pendingDelete.id;
 }
 
@@ -87,21 +133,21 @@
     OrvSsTaskManage *m = manage();
     if (!m)
         return -1;
-    if (action == SsTaskDelete) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // The Id has to be stored before the request goes out, because the delete reply's event
-        // reads it on the worker, possibly before sendAction returns.
-        m_pendingDelete = task;
-    }
-    const int result = orv::task::retryWhileBusy([&] { return m->sendAction(task, action); },
-                                                 orv::task::kWriteRetryMs);
-    if (action == SsTaskDelete) {
-        // The reply, if any, has been handled by now; one that comes later is dropped by the
-        // centre and must not find this Id.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_pendingDelete.id = 0;
-    }
-    return result;
+    if (action != SsTaskDelete)
+        return orv::task::retryWhileBusy([&] { return m->sendAction(task, action); },
+                                         orv::task::kWriteRetryMs);
+    return orv::task::retryWhileBusy(
+        [&]() -> int {
+            // The Id has to be stored before the request goes out, because the delete reply's
+            // event reads it on the worker, possibly before sendAction returns. After that the
+            // reply, if any, has been handled; one that comes later is dropped by the centre and
+            // must not find this Id.
+            const PendingDeleteClaim claim(m_mutex, m_pendingDelete, task);
+            if (!claim.held())
+                return RequestBusy; // another delete is under way; nothing was sent
+            return m->sendAction(task, action);
+        },
+        orv::task::kWriteRetryMs);
 }
 
 void OrvSsTaskDataMgr::reindexLocked()
@@ -140,13 +186,14 @@
         }
         break;
     case TaskKinds::SsTaskDelete: {
+        // The Id of the delete that was sent; one that waits for its turn has not stored its own.
         const int id = m_pendingDelete.id;
         // An accepted reply counts as a success only when its body is empty. A non-empty body,
         // even on an accepted reply, is reported through taskDeleteFailed with that text.
         if (event.accepted && event.text.empty()) {
             auto it = m_index.find(id);
-            // An Id of 0 or one not in the list emits nothing, so a late reply after send() has
-            // cleared the pending task is silently dropped.
+            // An Id that is not in the list emits nothing, so a late reply after send() has given
+            // up its claim finds 0 and is silently dropped.
             if (it != m_index.end()) {
                 m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(it->second));
                 reindexLocked();
@@ -158,6 +205,8 @@
                 event.text.empty() ? QStringLiteral("Delete Error!")
                                    : QString::fromUtf8(event.text.c_str(), int(event.text.size())));
         }
+        // Freed here and not only in send(): the answered call may be unable to return before a
+        // second delete, started on top of it, has had its turn.
         m_pendingDelete.id = 0;
         break;
     }
